A remote shot can be drawn along the wrong line. When a member fires a second shot and its state brings a new shot tag but no ray, the ray of the earlier shot stays in the kept state and is taken for the new one. A ray with a very large but finite direction is also accepted and ends up with a direction of (0, 0, 0). A new tag without a ray should leave neither the shot nor the kept state with the old ray, and an oversized direction should come out as a proper unit direction. Ordinary rays must read exactly as today.

Both problems concern the ray that goes with a shot. A shot without a valid ray is drawn from the body's pose, so a missing ray is a normal case with a good fallback. A ray that belongs to another shot, or one without a direction, is worse than none, because it looks valid and the fallback is never used.

The first problem comes from how the two sides combine. `toWire` leaves `shr` out when the state has no ray, just as it does with `sk` and the other optional members. On the receiving side, `kept.update(s)` replaces only the top-level keys that the new state carries. That is right for a position or a name, but `shr` only has meaning together with the `sk` it was sent with. When a new `sk` arrives alone, the merged JSON pairs the new tag with the old ray.

Take a kept state with `sk` "rifle:1" and `shr` [0, 1, 0, 0, 0, 2], followed by a state with `sk` "rifle:2" and no `shr`. Under the present lines the merged object holds "rifle:2" together with the first ray, so the second shot probably goes out from (0, 1, 0) along (0, 0, 1), wherever the body is by then. With the new check, `shr` is erased before the merge. The merged object then holds "rifle:2" and no ray, and the shot can fall back to the pose.

I could have `toWire` send `shr` as null when there is none, the way it already does for `mt`. That would change what goes over the wire, and it would not help with senders that still leave the key out. Reading the ray only from the incoming state when a shot is built would correct the shot, but the kept JSON would still pair the new tag with the old ray for anyone who reads the merged state. Dropping the stale ray at the merge corrects both, so I put the decision into a small helper, `keptRayIsStale`, and call it just before `update`.

The helper has to be narrow. A state that repeats the kept tag without a ray describes the same shot, so the ray stays. A state without a string `sk`, such as one with only a new x, also leaves the ray alone. If the state has its own `shr`, the merge overwrites the old one anyway, even when the new value turns out to be unreadable. If no `sk` has been kept yet, a ray that came ahead of its tag is not treated as left over from an earlier shot, so it stays as it does now.

The second problem is in `readShotRay`. Its elements are checked for being finite, but the squares in the length can still overflow. For a direction of (1e200, 0, 0), the square is infinite, so `length` is infinite. It passes the `length > 0.5` test, and the division then gives (0, 0, 0). With the new lines, an infinite length makes the function divide the direction by its largest component first and measure again. The direction becomes (1, 0, 0) with length 1, and the final division leaves it there.

Rejecting such a ray would be shorter, but the function promises to normalise any six finite numbers whose direction is longer than 0.5, and this input qualifies. `std::hypot` would also avoid this overflow, but it can differ from the present formula in the last bit for ordinary input. Keeping the same `std::sqrt` expression and rescaling only when it overflows leaves the ordinary results identical.

Two comments in this file need to follow: the file header, and the one in `toWire` that says the receiver keeps previous values. The general merge description in the class's header file will also deserve a word about this exception later. Tests should pin down a second tag without a ray, checking both the shot and the kept state, a repeated tag that keeps its ray, and the (1e200, 0, 0) direction next to an ordinary one such as (0, 0, 2).

@@ -3,7 +3,8 @@
  * other member. Outgoing states are rounded inside toWire. Incoming frames go through
  * RemoteStates::receive, which checks each state's id and sender, merges it over the kept JSON and
  * stamps a version from one shared counter. A shot is reported only when the merged sk tag carries
- * a sequence above the last one fired for that id.
+ * a sequence above the last one fired for that id. A ray belongs to the tag it came with: when a
+ * new tag comes without a ray, the ray kept from the earlier shot is dropped rather than merged.
  */
 #include "net/remote_state.hpp"
 
@@ -36,6 +37,17 @@
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True when the next state brings a shot tag other than the kept one but no ray with it: the kept
+// ray is then the earlier shot's. A repeat of the same tag may leave its ray out, and a ray kept
+// before any tag is not an earlier shot's.
+bool keptRayIsStale(const Json& kept, const Json& next) {
+  const auto tag = next.find("sk");
+  if (tag == next.end() || !tag->is_string()) return false;
+  if (next.find("shr") != next.end()) return false;
+  const auto keptTag = kept.find("sk");
+  return keptTag != kept.end() && *keptTag != *tag;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
             {"st", s.st},       {"gear", s.gear},     {"rocketAmmo", s.rocketAmmo},               {"tm", s.tm}};
   // mt is always sent, null when none, so a receiver's merge overwrites a held material; the other
   // optional members are left out when empty, and the receiver's merge keeps their previous
-  // values.
+  // values. The exception is shr: a new sk without one makes the receiver drop the ray it kept
+  // from the earlier shot.
   j["mt"] = s.mt ? Json(*s.mt) : Json(nullptr);
   if (s.ek) j["ek"] = *s.ek;
   if (s.sp) j["sp"] = *s.sp;
@@ -114,7 +127,16 @@
   }
   // Direction (0, 0, 2) has length 2 and becomes (0, 0, 1); a length of 0.5 or less returns
   // nothing.
-  const double length = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
+  const auto directionLength = [&r] { return std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]); };
+  double length = directionLength();
+  if (!std::isfinite(length)) {
+    // The squares of finite numbers can overflow: (1e200, 0, 0) has an infinite length here, and
+    // dividing by that would leave (0, 0, 0). Dividing by the largest component first brings the
+    // length between 1 and 2 and keeps the direction.
+    const double largest = std::fmax(std::fabs(r[3]), std::fmax(std::fabs(r[4]), std::fabs(r[5])));
+    for (std::size_t i = 3; i < 6; ++i) r[i] /= largest;
+    length = directionLength();
+  }
   if (!(length > 0.5)) return std::nullopt;
   for (std::size_t i = 3; i < 6; ++i) r[i] /= length;
   return r;
@@ -164,6 +186,9 @@
   versions_[static_cast<int>(id)] = ++stamp_;
   Json& kept = states_[static_cast<int>(id)];
   if (kept.is_object()) {
+    // Without this the merge would pair the new tag with the ray of the shot before it; with no
+    // ray the new shot is drawn from the body's pose.
+    if (keptRayIsStale(kept, s)) kept.erase("shr");
     // update replaces only the top-level keys the new state carries, so a frame with just x keeps
     // everything else.
     kept.update(s);
